The tests of the PC shutdown tab check that the Set button writes the page to the settings file, but they do not check that the page comes back from it. If loading broke, a user's shutdown delays would be lost at the next start and the tests would still pass.

Please cover stored settings being shown and used again after a restart, and staying on the page through language and UPS type changes. Also cover delays above their maximum and UPS-off seconds below their minimum, whether entered or read from the file, and entered delays having no effect before Set.

The test around the Set button fills in the page, presses ButtonShutSet, and reads section ShutEvents back through a separate IniFile. That pins down the writing half of the feature. The reading half is what protects the PC the next time the program runs, and a check on the file alone says nothing about it.

The fixture explains why this half is easy to miss. SetUp builds one form, one shell and one window, and TearDown destroys them, so a test works with one life of the program. To check loading, I need a second life over the same VIXA.ini. The scratch folder belongs to the fixture object and not to SetUp, so the file survives when only the three program objects are rebuilt.

I therefore move the building into Start and the destruction into Stop, with SetUp and TearDown calling them, and add Restart, which calls Stop and then Start. The order of destruction stays window, shell, form. That order matters because the window is constructed with references into the other two objects.

An alternative is to call ShutdownSettingsLoad on the live shell after Set. That is shorter, but it starts from a page that already shows the right values, so a load that did nothing would pass. After a restart, the widgets and the shutdown decision are new objects, and a value such as 25 minutes can only come from the file. The default mains delay in ShutdownSettings is 10, so 25 cannot be mistaken for a default.

Take the restart case with its values: 25 minutes for a mains failure, 120 UPS-off seconds, 3 minutes for a low battery, and a program path. After Set, I change the mains box to 40 without pressing Set again. Under the present fixture there is no second start in which to look at the page. With the new test, the second window must show 25 and not 40, and the decision must hold 25 times 60, which is 1500 seconds.

The decision needs checking as well as the widgets. ShutdownScheduler takes its delays and its program through ApplySettings, on loading and on Set, so a page can look right while the countdown would run with other numbers. For that reason I keep two helpers, ExpectPage for what the user sees and ExpectDecision for what the shutdown would use. Both take the same PageValues, so a test states its expectation once.

The existing Set test gets a sharper start. At present it looks at the file and the decision after the click only, so a page that stored each edit at once would also satisfy it. Before the click, I now require that the stored mains delay is not 15 and that the decision's delay is not 900. I use inequality on purpose, because the claim is only that the entry has not arrived yet, not which earlier value stands there.

After the click, that test compares only the mains delay in the decision. The same click also carries 90 UPS-off seconds, a battery delay that the box has limited from 50 to 10, and the program path. I add those three comparisons. The battery delay is expected as 600, since SetBattLowDelay multiplies minutes by 60 as SetUtilityFailDelay does.

FormStrInit runs the service page's init every time, and ShowType calls it for each language and type. That is a natural place for stored values to get lost, so one test stores a page and then goes through all three languages. In each language it first shows type 6, for which the tab must be hidden, and then type 8, for which the page must show the stored values. It restarts nothing, because here the question is what happens within one run.

The ranges have two entrances. A user enters a value in a spin box, and a file may hold anything because it can be edited outside the program. The present test covers one of these cases, 50 entered as battery minutes and stored as 10. ShutdownSettingsLoad is documented to bring stored values into the range of their box, so the file deserves the same treatment as the box.

For the stored case I write 1000 mains minutes, 11 battery minutes, and UPS-off seconds of 4 and then 32768. After a restart, the page must show 999 and 10 with 5 seconds in the first round and 32767 in the second. The decision must then hold 59940 and 600 seconds for the two delays. I write these limits through the constants of shell/shutdown.h, because a test one step outside a bound should move with the bound. I include that header directly, since the test now names its constants itself.

The entered case uses the same numbers through the widgets. The page must show the limited values before Set, and the decision must have them after Set. The seconds box is the only one I also test from below, because 5 is the only lower limit that the header names. I leave the minimum of the minutes boxes out of the expectations rather than guess it.

I keep some risks out of the test data. The program path is the one the Set test already uses, and I leave the box that runs the program unticked, because a missing program could probably raise a message there. The restart test checks that the ticks come back, but it does not claim that the seconds box is enabled directly after loading, as that would still have to be checked in the page's code.

Nothing in the program changes, and no present check is removed or weakened. The new expectations rest on the declared ranges, the settings defaults and the documented loading on each service page init. If one of them fails, either the load, the limiting or the hand-over to the decision has broken, and the helper that reports the failure shows whether it is the page or the decision.

@@ -1,6 +1,8 @@
 // The PC shutdown tab of the service settings page in the window: shown for UPS types 5, 7 and 8
 // only, the UPS-off seconds boxes usable only while their check boxes are ticked, the Set button
-// storing what the page shows, and captions shown whole in every language.
+// storing what the page shows, the stored settings shown and used again after a restart and kept
+// through changes of language and type, delays outside their ranges brought into them, and captions
+// shown whole in every language.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +28,7 @@
 #include "platform/ini_file.h"
 #include "platform/locale.h"
 #include "shell/app_shell.h"
+#include "shell/shutdown.h"
 #include "support/scratch_dir.h"
 
 namespace vixa::app {
@@ -40,7 +43,11 @@
 // the settings file in a scratch folder.
 class ShutdownTabTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(); }
+  void TearDown() override { Stop(); }
+
+  // One start of the program over the settings file as it stands.
+  void Start() {
     form_ = std::make_unique<MainForm>(nullptr);
     form_->State().enumPorts = [] { return std::vector<std::string>{}; };
     shell_ = std::make_unique<AppShell>(*form_, ShellPaths{(dir_ / "upsvixa").string(), Ini()},
@@ -50,10 +57,15 @@
                                            &shell_->ShutdownSettingsPage());
     window_->resize(1100, 720);
   }
-  void TearDown() override {
+  void Stop() {
     window_.reset();
     shell_.reset();
     form_.reset();
+  }
+  // Ends the program and starts it again; only the settings file is carried over.
+  void Restart() {
+    Stop();
+    Start();
   }
   std::string Ini() const { return (dir_ / "VIXA.ini").string(); }
 
@@ -88,6 +100,43 @@
     QCoreApplication::processEvents();
     return tabs;
   }
+  // The delays and the program of the page, as entered or as expected.
+  struct PageValues {
+    int mainsMinutes;
+    int upsOffSeconds;  // after a mains failure
+    int batteryMinutes;
+    std::string program;
+  };
+  // Enters the values on the open page without pressing Set.
+  void EnterPage(const PageValues& v) {
+    Widget<QSpinBox>(ctl::SEUtilityFailShutDelay)->setValue(v.mainsMinutes);
+    Widget<QSpinBox>(ctl::SEUtilityFailUpsShutDelay)->setValue(v.upsOffSeconds);
+    Widget<QSpinBox>(ctl::SEBattVoltLowShutDelay)->setValue(v.batteryMinutes);
+    Widget<QLineEdit>(ctl::EditRunExProcedureAddr)->setText(ToQ(v.program));
+  }
+  // Ticks the shutdown and both UPS-off boxes of a fresh page, enters the values and presses Set.
+  void StorePage(const PageValues& v) {
+    for (const char* name : {ctl::CheckBoxShutdownEnable, ctl::CheckBoxUtilityFailUpsShutDelay,
+                             ctl::CheckBoxBattVoltLowUpsShutDelay})
+      Widget<QCheckBox>(name)->click();
+    EnterPage(v);
+    Widget<QPushButton>(ctl::ButtonShutSet)->click();
+  }
+  // What the user sees on the page.
+  void ExpectPage(const PageValues& v) {
+    EXPECT_EQ(Widget<QSpinBox>(ctl::SEUtilityFailShutDelay)->value(), v.mainsMinutes);
+    EXPECT_EQ(Widget<QSpinBox>(ctl::SEUtilityFailUpsShutDelay)->value(), v.upsOffSeconds);
+    EXPECT_EQ(Widget<QSpinBox>(ctl::SEBattVoltLowShutDelay)->value(), v.batteryMinutes);
+    EXPECT_EQ(ToStd(Widget<QLineEdit>(ctl::EditRunExProcedureAddr)->text()), v.program);
+  }
+  // What a shutdown would go by; the decision keeps the minutes as seconds.
+  void ExpectDecision(const PageValues& v) {
+    const TShutDown& decision = shell_->Shutdown().Decision();
+    EXPECT_EQ(decision.UtilityFailDelay(), v.mainsMinutes * 60);
+    EXPECT_EQ(decision.UtilityUpsOffDelay(), v.upsOffSeconds);
+    EXPECT_EQ(decision.BattLowDelay(), v.batteryMinutes * 60);
+    EXPECT_EQ(decision.ProgramPath(), v.program);
+  }
   // Tells whether the shutdown tab is offered, not whether it is the current one.
   bool TabShown(QTabWidget* tabs) {
     QWidget* tab = window_->findChild<QWidget*>(QString::fromLatin1(ctl::TabSheet25));
@@ -127,6 +176,10 @@
   Widget<QLineEdit>(ctl::EditRunExProcedureAddr)->setText(QStringLiteral("/opt/x/flush.sh"));
   // The spin boxes keep to their ranges.
   Widget<QSpinBox>(ctl::SEBattVoltLowShutDelay)->setValue(50);
+  // Until Set is pressed the entered delay is neither stored nor used.
+  const platform::IniFile before(Ini());
+  EXPECT_NE(before.ReadInteger("ShutEvents", "SEUtilityFailShutDelay", 0), 15);
+  EXPECT_NE(shell_->Shutdown().Decision().UtilityFailDelay(), 15 * 60);
   Widget<QPushButton>(ctl::ButtonShutSet)->click();
   const platform::IniFile ini(Ini());
   EXPECT_TRUE(ini.ReadBool("ShutEvents", "CheckBoxShutdownEnable", false));
@@ -138,8 +191,86 @@
   // The shell's shutdown decision is updated on Set as well: the box's 15 arrives as 15 times 60,
   // 900.
   EXPECT_EQ(shell_->Shutdown().Decision().UtilityFailDelay(), 15 * 60);
+  // So are the UPS-off seconds, the battery delay as its box limited it, and the program.
+  EXPECT_EQ(shell_->Shutdown().Decision().UtilityUpsOffDelay(), 90);
+  EXPECT_EQ(shell_->Shutdown().Decision().BattLowDelay(), 10 * 60);
+  EXPECT_EQ(shell_->Shutdown().Decision().ProgramPath(), "/opt/x/flush.sh");
   box->click();
   EXPECT_FALSE(seconds->isEnabled());
+}
+
+TEST_F(ShutdownTabTest, StoredSettingsAreShownAndUsedAfterARestart) {
+  const PageValues stored{25, 120, 3, "/opt/x/flush.sh"};
+  ShowType(7);
+  ShowShutdownTab();
+  StorePage(stored);
+  // Entered after Set and never set: gone with the restart.
+  Widget<QSpinBox>(ctl::SEUtilityFailShutDelay)->setValue(40);
+  Restart();
+  ShowType(7);
+  ShowShutdownTab();
+  for (const char* name : {ctl::CheckBoxShutdownEnable, ctl::CheckBoxUtilityFailUpsShutDelay,
+                           ctl::CheckBoxBattVoltLowUpsShutDelay})
+    EXPECT_TRUE(Widget<QCheckBox>(name)->isChecked()) << name;
+  ExpectPage(stored);
+  ExpectDecision(stored);
+}
+
+TEST_F(ShutdownTabTest, StoredSettingsStayThroughLanguageAndTypeChanges) {
+  const PageValues stored{25, 120, 3, "/opt/x/flush.sh"};
+  ShowType(7);
+  QTabWidget* tabs = ShowShutdownTab();
+  StorePage(stored);
+  for (int lang : {kLangCn, kLangCht, kLangEn}) {
+    SCOPED_TRACE(lang);
+    // A type without the tab in between, then one that has it.
+    ShowType(6, lang);
+    EXPECT_FALSE(TabShown(tabs));
+    ShowType(8, lang);
+    EXPECT_TRUE(TabShown(tabs));
+    ExpectPage(stored);
+    ExpectDecision(stored);
+  }
+}
+
+TEST_F(ShutdownTabTest, StoredDelaysOutsideTheirRangesAreBroughtIntoThem) {
+  // The minutes one above their maximum; the seconds one below their range, then one above it.
+  for (int seconds : {kUpsShutDelayMin - 1, kUpsShutDelayMax + 1}) {
+    SCOPED_TRACE(seconds);
+    platform::IniFile ini(Ini());
+    ASSERT_TRUE(ini.WriteInteger("ShutEvents", "SEUtilityFailShutDelay",
+                                 kUtilityFailShutDelayMax + 1));
+    ASSERT_TRUE(ini.WriteBool("ShutEvents", "CheckBoxUtilityFailUpsShutDelay", true));
+    ASSERT_TRUE(ini.WriteInteger("ShutEvents", "SEUtilityFailUpsShutDelay", seconds));
+    ASSERT_TRUE(ini.WriteInteger("ShutEvents", "SEBattVoltLowShutDelay",
+                                 kBattVoltLowShutDelayMax + 1));
+    ASSERT_TRUE(ini.WriteString("ShutEvents", "EditRunExProcedureAddr", "/opt/x/flush.sh"));
+    Restart();
+    ShowType(7);
+    ShowShutdownTab();
+    const PageValues limited{kUtilityFailShutDelayMax,
+                             seconds < kUpsShutDelayMin ? kUpsShutDelayMin : kUpsShutDelayMax,
+                             kBattVoltLowShutDelayMax, "/opt/x/flush.sh"};
+    ExpectPage(limited);
+    ExpectDecision(limited);
+  }
+}
+
+TEST_F(ShutdownTabTest, EnteredDelaysOutsideTheirRangesAreBroughtIntoThem) {
+  PageValues limited{kUtilityFailShutDelayMax, kUpsShutDelayMax, kBattVoltLowShutDelayMax,
+                     "/opt/x/flush.sh"};
+  ShowType(7);
+  ShowShutdownTab();
+  StorePage({kUtilityFailShutDelayMax + 1, kUpsShutDelayMax + 1, kBattVoltLowShutDelayMax + 1,
+             "/opt/x/flush.sh"});
+  ExpectPage(limited);
+  ExpectDecision(limited);
+  // The seconds have a lower limit as well.
+  Widget<QSpinBox>(ctl::SEUtilityFailUpsShutDelay)->setValue(kUpsShutDelayMin - 1);
+  limited.upsOffSeconds = kUpsShutDelayMin;
+  ExpectPage(limited);
+  Widget<QPushButton>(ctl::ButtonShutSet)->click();
+  ExpectDecision(limited);
 }
 
 // One wheel notch over the page moves it by 10 pixels, down and back up.
